`kytctl midi mtc` takes the moment to send only as `--time HH:MM:SS:FF`. An operator whose cue position is a number of milliseconds must work out the time code by hand and redo the frame part for each `--fps`, which is easy to get wrong. Let the command also take the position as `--time-ms`, in whole milliseconds since midnight, covering one day, converted at the given rate. Giving both forms at once should be refused with a clear message. Commands that use `--time` must behave as they do now, and the help text should describe the new option.

The `mtc` branch fills `options.Time` from one source: it requires `--time` and hands its text to `ParseTimeCodeText` together with the rate code from `--fps`. `KnownOptions` has no other option for the moment in the `mtc` set, and `SubCommandOptions` rejects any option outside its verb's set. An operator who holds a position in milliseconds therefore has to split it into hours, minutes, seconds and frames first. The frame part also depends on the rate, so the same position needs a different text when `--fps` changes.

The conversion already exists in the program. `TimeCodeFromMs`, declared in the time code header beside `ParseTimeCodeText`, takes milliseconds and a rate code and returns the `TMidiTimeCode` that `options.Time` holds. The command line merely offers no way to reach it. The result fits the existing `Time` field, so `MidiOptions` needs no new member, and whatever sends the time code receives the same kind of value as today.

I considered letting `--time` accept a bare number as well, but one option would then have two meanings. A forgotten colon would no longer be reported as a bad time code and could instead be taken silently for milliseconds. A separate `--time-ms` keeps the two forms distinct and leaves the reading of `--time` as strict as it is. The name also says which unit it takes, which a plain `--ms` would not do next to `--interval`, whose value is in milliseconds too.

Take `--time-ms 3723480 --fps 25`. At present it fails, because `--time-ms` is not in the `mtc` set. With the new option, 3723480 ms is 1 hour, 2 minutes, 3 seconds and 480 ms, and 480 ms at 25 frames per second is exactly frame 12, so `options.Time` becomes 01:02:03:12. With `--fps 30` the same 480 ms is 14.4 frames, and the result is 01:02:03:14. The operator changes only the rate and does not recalculate anything.

The end of a second is the delicate case for rounding. For 59999 ms at 25 frames per second, the 999 ms come to 24.975 frames, whose nearest whole number is 25, and that is not a valid frame. `TimeCodeFromMs` is documented to keep the last moments of a second in its last frame, so the result is 00:00:59:24. This is a good reason to call it rather than repeat the arithmetic in the option parser.

The range has to be limited here, because a time code's hours run from 0 to 23. I accept 0 to 86399999, the last millisecond of a day, through `in.Number`, the same call that already reads `--repeat`. That bound fits in the `std::uint32_t` that `TimeCodeFromMs` takes, so the cast is safe. The fallback argument of `in.Number` has no effect, since the value is read only after `in.Has("--time-ms")` is true.

If both `--time` and `--time-ms` are given, picking one silently could send the wrong position, so I throw an `OptionFailure` saying that they cannot be combined. If neither is given, the code still goes through `in.Required("--time", "HH:MM:SS:FF")`, so that failure keeps its present text. The rate is still checked before the time, because both forms need the rate code, and the comment that explains this order has to mention both. The help text gains a short passage under `midi mtc` with the meaning and range of the new option, while the existing synopsis line stays as it is.

Tests should pin down 3723480 at 25 and at 30 frames per second, 59999 at 25, and the two ends of the range, 0 and 86399999. They should also check that 86400000 is refused, that giving both options is refused with the message about `--time`, and that a command with `--time 01:02:03:12` still yields that same time code. The existing `--time` cases need no change, since that path makes the same calls with the same arguments.

@@ -23,9 +23,29 @@
 // Each verb's allowed options; SubCommandOptions rejects any option outside its verb's set.
 const std::map<std::string, std::set<std::string>> KnownOptions{
     {"list", {"--json", "--midi-api"}},
-    {"mtc", {"--out", "--time", "--fps", "--repeat", "--interval", "--midi-api"}},
+    {"mtc", {"--out", "--time", "--time-ms", "--fps", "--repeat", "--interval", "--midi-api"}},
     {"listen", {"--in", "--seconds", "--json", "--midi-api"}},
 };
+
+// The last millisecond of a day, 23:59:59.999: a time code's hours end at 23.
+constexpr long long LastMsOfDay = 86'399'999;
+
+// The moment an mtc command sends, at the rate: --time as HH:MM:SS:FF, or --time-ms as the
+// milliseconds since 00:00:00:00.
+TMidiTimeCode ReadTimeCode(const SubCommandOptions& in, std::uint8_t rate) {
+  if (in.Has("--time-ms")) {
+    // Two moments in one command are a mistake; neither silently wins.
+    if (in.Has("--time")) throw OptionFailure{"--time-ms: cannot be combined with --time"};
+    // The option is given, so the fallback is never used; the upper bound fits in 32 bits, so the
+    // cast loses nothing.
+    const long long ms = in.Number("--time-ms", 0, LastMsOfDay, 0);
+    return TimeCodeFromMs(static_cast<std::uint32_t>(ms), rate);
+  }
+  std::string why;
+  const auto time = ParseTimeCodeText(in.Required("--time", "HH:MM:SS:FF"), rate, why);
+  if (!time) throw OptionFailure{"--time: " + why};
+  return *time;
+}
 
 MidiOptions ParseMidiOptions(const std::vector<std::string>& args) {
   // args[0] is "midi", so fewer than two arguments means no verb was given.
@@ -49,15 +69,12 @@
     case MidiVerb::Mtc: {
       options.Port = in.Required("--out", "part of an output's name");
       const std::string& fpsText = in.Required("--fps", "24, 25 or 30");
-      // The rate is checked before --time because the time code is read against its rate code; a
-      // non-number and an unsupported rate give the same message.
+      // The rate is checked before the time because --time and --time-ms are both read against its
+      // rate code; a non-number and an unsupported rate give the same message.
       const auto fps = platform::WholeNumber<int>(fpsText);
       const std::optional<std::uint8_t> rate = fps ? RateCodeOfFps(*fps) : std::nullopt;
       if (!rate) throw OptionFailure{"--fps: expected 24, 25 or 30"};
-      std::string why;
-      const auto time = ParseTimeCodeText(in.Required("--time", "HH:MM:SS:FF"), *rate, why);
-      if (!time) throw OptionFailure{"--time: " + why};
-      options.Time = *time;
+      options.Time = ReadTimeCode(in, *rate);
       // Absent options take their defaults, one send 25 ms apart; both bounds fit in int, so the
       // casts lose nothing.
       options.Repeat = static_cast<int>(in.Number("--repeat", 1, 1'000'000, 1));
@@ -89,7 +106,10 @@
   midi mtc --out NAME --time HH:MM:SS:FF --fps 24|25|30 [--repeat N] [--interval MS]
                                                       send the full time code (eight quarter frames) N
                                                       times (default 1, every MS ms, default 25) on the
-                                                      first output whose name contains NAME
+                                                      first output whose name contains NAME;
+                                                      --time-ms T in place of --time gives the time as
+                                                      T ms since 00:00:00:00 (0 to 86399999), sent as
+                                                      the nearest frame of that second
   midi listen --in NAME [--seconds S] [--json]        print every message of the first input whose name
                                                       contains NAME, and the time after each full time
                                                       code, for S seconds (default 10)
